The main-screen refresh states the visibility of the same controls in parallel branches. The end buttons are spelled out three times, the animation and live-link controls twice, and the parts of the work area twice. To learn when one control shows, a reader has to compare branches that list it in different orders, and a control forgotten in one branch keeps a stale state. The step comments are partly bare numbers that explain nothing. Make each of these controls have its rule in one place, and make the comments say what a step does. What the screen shows must stay exactly as it is.

DrawTabs decides which controls are up by walking through branches, and each branch assigns nearly the same set of controls. For the end buttons there is one branch for `analyze == 1`, one for `analyze == 2` and one for any other value, and all three assign `Command1[8].Visible` and `Command1[9].Visible`. For the animation there is one branch while `DDEML_AdvReq_Active` is not 0 and another otherwise, and between them they list the same buttons, boxes, captions and menu items twice.

The cost is in reading and in later changes. The two animation branches do not even keep the same order: the live-link branch sets `Label12[0]` before `SpecData[4]`, while the other sets both boxes before any caption. To answer when `SpecData[5]` is visible I have to find it in both branches and combine the conditions in my head. If a new caption is added to one branch only, it keeps whatever state the previous refresh gave it, and nothing in the code points that out.

RefreshBody has the same shape in a smaller form. With no suspension it hides `Frame3D3`, `Frame3D2` and `Picture1`, disables `mnuEdit` and shows `Label8` and `Label9`. With one loaded it assigns those same six controls again, five of them to the opposite value. Only `Frame3D2` is false in both cases, and that is easy to miss when the lists stand apart.

I turn each group around, so that there is one assignment per control with its whole condition on the right-hand side. That makes three small functions in the anonymous namespace: `ShowEndButtons`, `ShowAnimationControls` and `ShowWorkArea`. They need nothing of the window itself except the model and the form, so file-local functions are enough and the class declaration does not have to grow. `SpecValue` already sits there as a helper of the same kind.

The obvious alternative is to move each branch into a function of its own, for example one for the live link and one for an ordinary animation. That would shorten DrawTabs, but it would keep every control listed twice, only further apart. Another option is a table of controls and conditions. For about a dozen controls with mixed types that is more machinery than the plain assignments it replaces.

For the end buttons the rule becomes short once the shown end is settled first. When `analyze` is not 2, `CurrentEnd` becomes 1 for the value 1 and 0 for anything else, so an empty or odd entry still means the front, as the final else means today. Button 8 is then visible when both ends are analysed or the shown end is 0, and button 9 when both are analysed or the shown end is 1.

The bold font needs care. Today the two single-end branches set the visible button bold and leave the hidden button's font alone, and only the branch for both ends clears the other button. I keep that difference with `if (both)` in front of the clearing line. Clearing it always would probably be invisible on the screen, but it would be a change of state that nobody has asked for.

Take `analyze` as 1 while `CurrentEnd` is still 0. The present code sets `CurrentEnd` to 1, hides button 8, shows button 9 and makes it bold. In the new function `both` is false, `CurrentEnd` becomes 1, button 8 gets `false || false`, button 9 gets `false || true`, and `Command1[8 + 1]` becomes bold. With `analyze` as 2 and `CurrentEnd` as 1, both versions show the two buttons, make button 9 bold and clear the bold of button 8.

For the animation I name the two facts everything hangs on: `running`, from `AnimationStep`, and `live`, from `DDEML_AdvReq_Active`. The live link wins when both hold, because today its branch is tested first. So `stepped` is `running && !live`, and it drives buttons 1 to 6, `Label12[0]` and `SpecData[4]`. The time caption and box follow `DDEML_Time_Valid` under the live link and `running` otherwise. The captions `Label12[3]` and `Label12[4]` follow their own valid flags under the link, and otherwise `stepped` with `AnimationSource` above 1.

As a mixed case, take `AnimationStep` 3, `AnimationSource` 2, an active link, a valid time, an invalid engine speed and a valid distance. The present live branch shows button 0, hides buttons 1 to 6, hides the step caption and box, shows the time caption and box, hides `Label12[3]` and shows `Label12[4]`. In the new function `stepped` and `logged` are false and `timed` is true, so button 0 gets true from `live || running`, and the other controls get the same values. Switch the link off and all of them become visible in both versions.

`Label12[2]` is the exception in this group. The refresh takes it down when nothing is running and otherwise leaves it alone, whether or not the link is active. Something else probably puts it up during a run, so I keep it as a conditional assignment and say so in a comment. The two arm-change items are visible when `shims` is true and the link is not active, and `divider12` is visible whenever the link is not active. DrawTabs keeps working out `shims` itself, since the shim items use it as well, and passes it in.

In RefreshBody the four hiding statements of the empty screen each have a trap of their own today, while the loaded screen sets all six controls under one. With `ShowWorkArea` both cases use one trap. This could differ only if one of those assignments raised a RunFault, and they are plain property settings with constant values, so I accept it. The captions of `Label8` and `Label9` and the hiding of the three border lines stay in their own traps. The labels are still made visible before their captions are written.

The numbered comments go too. Markers such as "2 and 3", "7 and 8" or "20 and 21" say nothing on their own, and the sequence jumps from 11 in DrawTabs to 13 in RefreshBody. Where a comment already had text I keep the text and drop the number, and where it was only a number I write what the step does. The tip's own number 23 is a real tip number, so it stays in its comment.

DrawTabs is called by the file commands, the menu dispatch, the logger hand-off and the main controls, so its signature and its results have to stay put. A test should pin the truth tables and not the structure: "Suspension to Analyze:" at 0, 1, 2 and an empty text, with either end shown beforehand, checking `CurrentEnd`, both `Visible` values and the bold font. A second test should cross link active or not with animation running or not, with `AnimationSource` at 1 and 2 and each valid flag in both states. A third should refresh with a suspension, without one, and with one again, to show that the six work-area controls come back.

@@ -26,6 +26,58 @@
 
 double SpecValue(const Model& m, int end, int item) { return Val(m.specs.Spec(2, kEndBlockSize * end + item)); }
 
+// The end buttons for "Suspension to Analyze:"; an end analysed alone becomes the shown end.
+void ShowEndButtons(Model& m, FrmMain& f) {
+    Session& s = m.session;
+    const double analyze = Val(m.specs.Spec(2, kSpecEndsToAnalyze));
+    const bool both = analyze == 2;
+    // Any value but 1 (rear) and 2 (both) stands for the front.
+    if (!both) s.CurrentEnd = analyze == 1 ? 1 : 0;
+    f.Command1[8].Visible = both || s.CurrentEnd == 0;
+    f.Command1[9].Visible = both || s.CurrentEnd == 1;
+    f.Command1[8 + s.CurrentEnd].FontBold = true;
+    // A hidden button keeps its font.
+    if (both) f.Command1[9 - s.CurrentEnd].FontBold = false;
+}
+
+// The animation's buttons, boxes and captions, and the arm changes of the Adjust menu. An active
+// live link of the data logger goes before an animation under way: it leaves the first button and
+// the values it marks as valid, and no arm to change.
+void ShowAnimationControls(const Model& m, FrmMain& f, bool shims) {
+    const Animation& a = m.animation;
+    const DdeClientFields& dde = m.session.LoggerClient;
+    const bool running = a.AnimationStep != 0;
+    const bool live = dde.DDEML_AdvReq_Active != 0;
+    const bool stepped = running && !live;
+    const bool logged = stepped && a.AnimationSource > 1;
+    const bool timed = live ? dde.DDEML_Time_Valid != 0 : running;
+    f.Command1[0].Visible = live || running;
+    for (int i = 1; i <= 6; ++i) f.Command1[i].Visible = stepped;
+    f.Label12[0].Visible = stepped;
+    f.SpecData[4].Visible = stepped;
+    f.Label12[1].Visible = timed;
+    f.SpecData[5].Visible = timed;
+    // This caption is only taken down here, never put up.
+    if (!running) f.Label12[2].Visible = false;
+    f.Label12[3].Visible = live ? dde.DDEML_EngRPM_Valid != 0 : logged;
+    f.Label12[4].Visible = live ? dde.DDEML_Dist_Valid != 0 : logged;
+    // An upper arm to change only where there is one to shim: not on a strut or a solid axle.
+    f.mnuChangeLeftArm.Visible = shims && !live;
+    f.mnuChangeRightArm.Visible = shims && !live;
+    f.divider12.Visible = !live;
+}
+
+// The drawing, the grid frame and the Edit menu while a suspension is loaded; the two instruction
+// lines while none is.
+void ShowWorkArea(FrmMain& f, bool loaded) {
+    f.Picture1.Visible = loaded;
+    f.Frame3D3.Visible = loaded;
+    f.Frame3D2.Visible = false;
+    f.Label8.Visible = !loaded;
+    f.Label9.Visible = !loaded;
+    f.mnuEdit.Enabled = loaded;
+}
+
 }  // namespace
 
 void MainWindow::FollowShownEnd() {
@@ -98,33 +150,17 @@
         Session& s = m_.session;
         FrmMain& f = frm_;
 
-        // 1. The shown end and the end buttons, from "Suspension to Analyze:".
-        const double analyze = Val(m_.specs.Spec(2, kSpecEndsToAnalyze));
-        if (analyze == 1) {
-            s.CurrentEnd = 1;
-            f.Command1[8].Visible = false;
-            f.Command1[9].Visible = true;
-            f.Command1[9].FontBold = true;
-        } else if (analyze == 2) {
-            f.Command1[8].Visible = true;
-            f.Command1[9].Visible = true;
-            f.Command1[8 + s.CurrentEnd].FontBold = true;
-            f.Command1[9 - s.CurrentEnd].FontBold = false;
-        } else {
-            s.CurrentEnd = 0;
-            f.Command1[9].Visible = false;
-            f.Command1[8].Visible = true;
-            f.Command1[8].FontBold = true;
-        }
+        // The shown end and the end buttons, from "Suspension to Analyze:".
+        ShowEndButtons(m_, f);
         // Whatever set the shown end (a file command, the end buttons, "Suspension to Analyze:"),
         // the type, the titles and the values below are those of that end.
         FollowShownEnd();
         const std::int16_t type = s.SuspensionType;
-        // 2 and 3.
+        // The items that need a suspension and the Z flip; the chassis flex captions hidden.
         EnableSuspensionItems();
         f.mnuFlipZDirection.Visible = true;
         for (int i = 0; i <= 2; ++i) f.Label15[i].Visible = false;
-        // 4. Adjust items by suspension type.
+        // Adjust items by suspension type.
         const bool strut = type == kTypeStrut;
         const bool shims = type == kTypeDoubleArm || type == kTypeTrailingArm || type == kTypeIndependentRear;
         f.mnuAdjustLeftStrut.Visible = strut;
@@ -132,7 +168,7 @@
         for (Menu* item : {&f.mnuShimLeft, &f.mnuShimLeftUp, &f.mnuShimRight, &f.mnuShimRightUp}) {
             item->Visible = shims;
         }
-        // 5. Row titles, when the type, the Springs, the +19 or the Steering spec changed, or the
+        // Row titles, when the type, the Springs, the +19 or the Steering spec changed, or the
         // ends were switched.
         const int end = s.CurrentEnd;
         const double keys[] = {static_cast<double>(type), SpecValue(m_, end, kSpecSprings),
@@ -143,48 +179,20 @@
         f.mnuOptimize.Enabled = type == kTypeDoubleArm || type == kTypeStrut;
         for (int k = 0; k <= 3; ++k) RowTitleKey[k] = CInt(keys[k]);
         RowTitleEnd = static_cast<std::int16_t>(end);
-        // 6. Refresh button while edits do not refresh by themselves.
+        // Refresh button while edits do not refresh by themselves.
         f.Command1[10].Visible = m_.prefs.Preferences[kPrefRefreshAfterChange] == 1;
-        // 7 and 8.
+        // The side letter of row 7, for the types from the three-link to the leaf springs.
         if (type >= kTypeThreeLinkUpperRight && type <= kTypeLeafSpringsPanhard) ApplyRow7SideLetter(m_, f.Grid1);
         ViewTabCount = 4;
-        // 9. Animation controls.
-        const Animation& a = m_.animation;
-        const bool running = a.AnimationStep != 0;
-        if (!running) f.Label12[2].Visible = false;
-        const DdeClientFields& dde = s.LoggerClient;
-        if (dde.DDEML_AdvReq_Active != 0) {
-            f.Command1[0].Visible = true;
-            for (int i = 1; i <= 6; ++i) f.Command1[i].Visible = false;
-            f.Label12[0].Visible = false;
-            f.SpecData[4].Visible = false;
-            f.Label12[1].Visible = dde.DDEML_Time_Valid != 0;
-            f.SpecData[5].Visible = dde.DDEML_Time_Valid != 0;
-            f.Label12[3].Visible = dde.DDEML_EngRPM_Valid != 0;
-            f.Label12[4].Visible = dde.DDEML_Dist_Valid != 0;
-            f.mnuChangeLeftArm.Visible = false;
-            f.mnuChangeRightArm.Visible = false;
-            f.divider12.Visible = false;
-        } else {
-            for (int i = 0; i <= 6; ++i) f.Command1[i].Visible = running;
-            f.SpecData[4].Visible = running;
-            f.SpecData[5].Visible = running;
-            f.Label12[0].Visible = running;
-            f.Label12[1].Visible = running;
-            f.Label12[3].Visible = running && a.AnimationSource > 1;
-            f.Label12[4].Visible = running && a.AnimationSource > 1;
-            // An upper arm to change only where there is one to shim: not on a strut or a solid axle.
-            f.mnuChangeLeftArm.Visible = shims;
-            f.mnuChangeRightArm.Visible = shims;
-            f.divider12.Visible = true;
-        }
-        // 10. The previous analysis found no usable geometry.
+        // The controls of an animation or of the data logger's live link.
+        ShowAnimationControls(m_, f, shims);
+        // The previous analysis found no usable geometry.
         if (m_.analysis.StrutGeometryFlag == 0) {
             f.mnuAdjust.Enabled = false;
             f.mnuOptimize.Enabled = false;
             f.mnuAnimate.Enabled = false;
         }
-        // 11.
+        // The motion boxes by the Dynamic mode, then the steps under the error trap.
         EnableMotionInputs();
         int reported = 0;
         RefreshBody(reported);
@@ -247,23 +255,18 @@
 
     trap([&] { f.SetScreenMousePointer(kPointerHourglass); });
     ++RefreshCount;
-    // 13.
+    // The grid's decimals: one when the first spec of section 1 is not 0, else two.
     trap([&] { s.GridNumberFormat = Val(sp.SpecText[sp.SpecSectionStart[1]]) != 0 ? "#####.0" : "#####.00"; });
-    // 14. The working copy, only while a suspension is loaded: with none, the tables are empty and
+    // The working copy, only while a suspension is loaded: with none, the tables are empty and
     // the working copy may be the only copy of the last suspension.
     trap([&] {
         if (s.SuspensionLoaded == 1 && AutoSaveDue()) SaveWorkingCopy();
     });
     sp.ChangedForSave = 0;
-    // 15. No suspension: only the two instruction lines.
+    // No suspension: only the two instruction lines.
     if (s.SuspensionLoaded == 0) {
-        trap([&] { f.Frame3D3.Visible = false; });
-        trap([&] { f.Frame3D2.Visible = false; });
-        trap([&] { f.Picture1.Visible = false; });
-        trap([&] { f.mnuEdit.Enabled = false; });
+        trap([&] { ShowWorkArea(f, false); });
         trap([&] {
-            f.Label8.Visible = true;
-            f.Label9.Visible = true;
             f.Label8.Caption = kNoSuspensionText;
             f.Label9.Caption = "Note:  If" + s.MsgNewSuspension;
         });
@@ -274,16 +277,9 @@
         });
         return;
     }
-    // 16.
-    trap([&] {
-        f.Picture1.Visible = true;
-        f.Frame3D3.Visible = true;
-        f.Frame3D2.Visible = false;
-        f.Label8.Visible = false;
-        f.Label9.Visible = false;
-        f.mnuEdit.Enabled = true;
-    });
-    // 17. Motion inputs by end: the rear end squats and does not steer.
+    // The drawing and the grid of the loaded suspension.
+    trap([&] { ShowWorkArea(f, true); });
+    // Motion inputs by end: the rear end squats and does not steer.
     trap([&] {
         const bool rear = m_.points.SolveRearFlag == 1;
         const bool steers = EndHasSteerBox(m_.points.SolveRearFlag);
@@ -292,19 +288,19 @@
         f.Spin1[2].Visible = steers;
         f.SpecData[2].Visible = steers;
     });
-    // 18 and 19.
+    // The layout, with the side rules over the columns that it made.
     trap([&] { LayOutViewTabs(); });
     trap([&] { LayOutSpecGrid(m_, f.Grid1); });
     trap([&] { PlaceSideRules(); });
-    // 20 and 21.
+    // The point values, then the analysis with its reference step.
     trap([&] { CopyPointTableToGrid(m_, f.Grid1); });
     trap([&] { AnalyseShownEnd(1); });
-    // 22.
+    // The comments box, then the events that wait.
     trap([&] {
         f.Text2.Text = sp.TestComments;
         host_.DoEvents();
     });
-    // 23. The first point cell is current, in view.
+    // The first point cell is current, in view.
     trap([&] {
         f.Grid1.Row = 1;
         f.Grid1.Col = 2;
@@ -313,7 +309,7 @@
         f.Grid1.TopRow = 1;
         f.Grid1.LeftCol = 2;
     });
-    // 24. Tip 23, from the eighth refresh on.
+    // Tip 23, from the eighth refresh on.
     trap([&] {
         if (s.TipShown[kTipCalculatedInputs] == 0 && RefreshCount > 7 && f.Picture3.Visible) {
             f.SetScreenMousePointer(kPointerDefault);
